The file-command tests that check a file number in every one of its file tables start the second reader program once per table. Confirming that Save As leaves one record per table under both S-1 and S-2, and that a merge with NOPE writes nothing, therefore costs dozens of process starts, each opening the tables afresh. These checks should take one run of the reader per file number, as the killed-save tests already do. They must still read through another program, still cover every file table, and still show which table is wrong when a count is off.

The cost here is process starts. `RecordCount` calls `ReadByOtherStation` with a single name from `kSharedTableNames`, and that function runs a separate program to read the table as another station would. One call is reasonable for one table. The Save As test, however, calls it inside a loop over `kFileRecordCount` tables, twice per pass, and the unknown-number test does the same once per pass. `kFileRecordCount` is thirteen, so the Save As loop starts the reader twenty-six times and the NOPE loop thirteen times.

Nothing changes between those starts. In the Save As test the loop runs after `RunWithNumber` has returned, and its body only reads. In the other test the merges are already done when the loop begins. Each start therefore looks at the same stored state as the one before it and differs only in the table or the file number it names. Starting a program and opening shared tables is probably far more expensive than reading the single record that each table holds for a file.

The cheaper way already exists in this code. `KilledSaveTest` has a `Read` that joins the table names with commas, passes the whole list to `ReadByOtherStation`, and splits the answer at lines beginning with `=`, giving one `Lines` per table. It was written so that a fresh station settles a killed writer's journal once, but it also answers the question the two loops ask, in a single run. It is only out of reach because it sits in the derived fixture, further down than the tests that need it.

So I move `Read` up into `FileCommandsTest`, with its body and comment unchanged, and move the `StoredFile` alias up beside `Lines`, because the fixture needs it there. `KilledSaveTest` derives from `FileCommandsTest`, so its own calls to `Read` resolve to the inherited member and get what they get now. Writing a second function that parses the same output would be a smaller move, but then two places would have to know the reader's `=` convention.

On top of it I add `RecordCounts`, which turns one `Read` into a vector of `kFileRecordCount` counts. `Read` also fetches the title-item table, which the present loops do not look at, so the helper stops at the thirteen file tables and leaves that last one out of the comparison. The scope of the checks therefore stays as it is, and the price is one more table opened inside a process that is running anyway.

I considered caching the reader's answer inside `RecordCount`, so that the loops could stay as they are. That would be wrong for these tests. The Save As test edits and saves again after the loop and then calls `RecordCount(kBuyerTable, "S-1")`, which has to see the tables as they are at that moment. A cache would need clearing after every command, and a forgotten clear would make a check pass on old data. An explicit read at the point of the check has no such trap, and `RecordCount` remains right for questions about one table.

Take S-1 and S-2 after a correct Save As. Today the loop gets the number 1 from each of twenty-six runs. With the new lines, `RecordCounts("S-1")` and `RecordCounts("S-2")` each make one run and each return thirteen ones, which equal `oneOfEach`. For NOPE, thirteen runs that each count 0 become one run that returns thirteen zeros.

Failures must stay readable. Suppose Save As skipped the table at index 4 for S-2. The present loop reports a 0 where 1 is expected and appends the index 4. The new comparison prints both vectors, and the actual one has its 0 at position 4, counting from zero, so the table can still be identified. If several tables are wrong, they appear together in one message instead of one message each.

One edge needs care: an answer with fewer tables than expected. `RecordCounts` begins with zeros and fills only what `Read` returned, so a missing table counts as 0 and is never indexed out of bounds. For S-1 and S-2 that makes the check fail, as it should. For NOPE an answer with no output at all would pass, but the present loop has the same property, because `RecordCount` also turns an empty answer into 0. I leave that alone, since deciding whether the reader always prints a heading for an empty table still has to be checked against the reader itself.

No new test case is needed, because the existing expectations pin the behaviour: one record per file table under both numbers after Save As, and none under NOPE after the merge. The killed-save tests continue to exercise `Read` in its new place. The gain to expect is thirty-nine reader starts reduced to three across the two places, and I would still time both tests before quoting a figure in seconds.

@@ -28,6 +28,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+/* A file's records in each of the fourteen tables, in table order. */
+using StoredFile = std::vector<Lines>;
 
 /* The file's records of a table as another program reads them: one line per record. */
 Lines ReadByOtherStation(const std::string& directory, const char* table,
@@ -56,6 +58,29 @@
   }
   int RecordCount(int table, const std::string& number) {
     return static_cast<int>(ReadByOtherStation(Root(), kSharedTableNames[table], number).size());
+  }
+  /* The file as a station that starts afresh reads it, table after table: the first table
+     it opens settles what a killed writer left in that file's journal before the others
+     are looked at. */
+  StoredFile Read(const std::string& number) {
+    std::string tables;
+    for (int table = 0; table <= kTitleBTable; ++table)
+      tables += std::string(table ? "," : "") + kSharedTableNames[table];
+    StoredFile stored;
+    for (const std::string& line : ReadByOtherStation(Root(), tables.c_str(), number)) {
+      if (!line.empty() && line[0] == '=') stored.emplace_back();
+      else if (!stored.empty()) stored.back().push_back(line);
+    }
+    return stored;
+  }
+  /* The file's record count in each of the thirteen file tables, in table order, from one
+     run of the second program; a table it did not answer for counts 0. */
+  std::vector<int> RecordCounts(const std::string& number) {
+    const StoredFile stored = Read(number);
+    std::vector<int> counts(kFileRecordCount, 0);
+    for (size_t table = 0; table < counts.size() && table < stored.size(); ++table)
+      counts[table] = static_cast<int>(stored[table].size());
+    return counts;
   }
   /* Runs a command whose file-number dialog is answered with the number. */
   void RunWithNumber(RespaWindow* view, UINT command, const std::string& number) {
@@ -100,10 +125,9 @@
   TypeOnly(view, 214, "55");  // typed, not committed
   RunWithNumber(view, 24334, "S-2");
 
-  for (int table = 0; table < kFileRecordCount; ++table) {
-    EXPECT_EQ(RecordCount(table, "S-1"), 1) << table;
-    EXPECT_EQ(RecordCount(table, "S-2"), 1) << table;
-  }
+  const std::vector<int> oneOfEach(kFileRecordCount, 1);
+  EXPECT_EQ(RecordCounts("S-1"), oneOfEach);
+  EXPECT_EQ(RecordCounts("S-2"), oneOfEach);
   EXPECT_EQ(Stored(kBuyerTable, "S-2", 2), "Buyer One");
   EXPECT_EQ(Stored(kSummary1Table, "S-2", 3), "1000.00");
   EXPECT_EQ(Stored(kSummary1Table, "S-2", 4), "55.00");
@@ -194,8 +218,7 @@
   Boxes().QueueAnswer(IDYES);
   RunWithNumber(view, 1, "");
   RunWithNumber(view, 1, "NOPE");
-  for (int table = 0; table < kFileRecordCount; ++table)
-    EXPECT_EQ(RecordCount(table, "NOPE"), 0) << table;
+  EXPECT_EQ(RecordCounts("NOPE"), std::vector<int>(kFileRecordCount, 0));
   EXPECT_EQ(EditText(view), "");  // editing begins again after a merge
   view->SendMessage(WM_COMMAND, 24333);
   Pump();
@@ -331,25 +354,8 @@
   return points;
 }
 
-/* A file's records in each of the fourteen tables, in table order. */
-using StoredFile = std::vector<Lines>;
-
 class KilledSaveTest : public FileCommandsTest {
  protected:
-  /* The file as a station that starts afresh reads it, table after table: the first table
-     it opens settles what a killed writer left in that file's journal before the others
-     are looked at. */
-  StoredFile Read(const std::string& number) {
-    std::string tables;
-    for (int table = 0; table <= kTitleBTable; ++table)
-      tables += std::string(table ? "," : "") + kSharedTableNames[table];
-    StoredFile stored;
-    for (const std::string& line : ReadByOtherStation(Root(), tables.c_str(), number)) {
-      if (!line.empty() && line[0] == '=') stored.emplace_back();
-      else if (!stored.empty()) stored.back().push_back(line);
-    }
-    return stored;
-  }
   /* Field n (1-based) of the only record of a table, or a note of what is there instead. */
   static std::string FieldOf(const StoredFile& stored, int table, int field) {
     if (static_cast<int>(stored.size()) <= table) return "<no table>";
